When the audit export meets a table that another program holds, the step ends the whole program on the first refusal, even if the file would be free a moment later. That applies to the output table just created and to each source table. The export should wait a few seconds for a refused table, trying again meanwhile with the hourglass showing, and carry on if the table becomes free. If the table is still refused after the wait, the program must end with the same error naming the file as today. A failure that the engine has already reported must not be waited on.

A step opens tables in two places. `run` opens the output exclusively through `ctx_.db.use` right after creating it, and `openSources` opens each source shared. In both places a null result is followed by a look at `ctx_.db.netErr()`. If the flag is set, `refusedOpen` raises "Work area not in use" with the file's name and throws `rt::ProgramExit`. Otherwise the engine has already reported the failure and the step simply gives up.

The refusal branch is therefore decided by one attempt. Many holders of a table are brief: a backup copying it, a station opening it exclusively for a short job, a scanner looking at a file that has just been created. The export runs its steps one after another in a single loop, so a `ProgramExit` from one step also costs the user every step that has not run yet. A short wait is cheap compared with starting the export again.

The wait needs a limit. The table engine treats a lock not had within five seconds as a lock error, and I take the same five seconds for an open, so that the two kinds of contention feel alike to the user. Trying every half second gives at most ten pauses after the first attempt. I name both durations as constants beside the other helpers, because the loop is then readable as a total and an interval.

I count the time as the sum of the pauses and do not read a clock. The pauses go through `rt::sleeper()`, which tests can replace with one that returns immediately. A loop that compared real time against a deadline would spin for five real seconds under such a sleeper, hammering the file with opens. Adding `kHeldPause` to `waited` on each turn ends after ten turns whatever the sleeper does, at the price of ignoring the time the attempts themselves take.

The important distinction is between a refusal and any other failure. `use` returns null for both, and only the network-error flag separates them, a flag that is cleared at the start of each open. I read it immediately after the call and keep it with the table pointer in a small `OpenAttempt`, so that no later engine call can blur the answer. The loop goes on only while the last attempt is refused. If a retry finds the file damaged or gone, that attempt is reported by the engine, `refused` is false, and the loop stops at once instead of raising the same dialog again.

Both call sites then want the same thing: the table, or null when the engine has already reported why. So one helper, `openWaiting`, makes the first attempt, waits if it is refused, and calls `refusedOpen` if the wait is in vain. Duplicating the loop in `run` and `openSources` would work too, but the two copies could drift apart. With the helper, the `netErr()` checks leave both members, and the null branch that remains in each means only a reported failure. The helpers take `Context&` as `refusedOpen` does, so they can live in the anonymous namespace and the class declaration stays as it is.

During the wait the user should see that the program is busy. I considered a wait window naming the file, but the step's notices already use that window, and an extra one could be taken for another step. `rt::Ui::BusyCursor` is meant for work that runs without a window of its own, and it restores the cursor even when an exception passes through. I create it only after the first refusal, so an open that succeeds at once shows nothing new. It lives inside the waiting function, so it is gone before the final error dialog appears. I do not call `processEvents` between attempts, because there is no modal window here and a click on a menu could probably start another operation in the middle of the step.

The error count in `openSources` needs a check as well. `before` is taken ahead of the open, and `endOnError(before)` ends the step if the handler has been called since. A refused open only sets the flag and never reaches the handler, so five refusals followed by a success leave `raisedCount()` where it was, and the step goes on to its index. If an attempt did raise an error and still returned a table, for example because its bag could not be read, the check catches that exactly as it does after a first attempt. I say this in a comment, since it is not obvious at the call.

Take a source `.\APY\CADFOR` whose table another program holds for 1.2 seconds. Today the single attempt on `.\APY\CADFOR.DBF` is refused and the program ends. With the wait, the attempts at 0, 500 and 1000 milliseconds are refused and the one at 1500 succeeds, after three pauses, and the step continues with the opened table.

If the same table stays held for a minute, there are eleven attempts and ten pauses of 500 milliseconds, and then `refusedOpen` raises the same error as today: general code `rt::gencode::kNoTable`, subcode 1002, with `.\APY\CADFOR.DBF` as the file. Only its moment changes, by about five seconds. A file refused because access is denied sets the same flag, so it waits in vain too. The flag does not tell the two cases apart, and a bounded delay is acceptable there.

The limit applies to each file, not to the step as a whole. A step with several sources could in principle wait for each in turn, but it reaches the next source only after the previous one has opened, so every such wait has paid off. The first file that stays refused ends the program. Sources already open stay open while a later one is waited for, which keeps them held shared for at most those extra seconds per file.

Tests should use a sleeper that records its pauses and can release a held table after a chosen number of them. One case releases a source after the third pause and expects the step to write its records with no error raised. Another keeps the source held and expects ten half-second pauses beyond the notice's one second, then `ProgramExit` with the file named. A third holds the output, which is opened exclusively, and a fourth uses a damaged source and expects no extra pause at all.

@@ -14,18 +14,65 @@
 // Unwinds a step whose sources cannot be read; caught in run(), never outside.
 struct StepEnded {};
 
+// How long a table another program holds is waited for, and the pause between two attempts:
+// the five seconds the table engine gives a lock, tried twice a second.
+constexpr std::chrono::milliseconds kHeldWait{5000};
+constexpr std::chrono::milliseconds kHeldPause{500};
+
+// What one attempt to open a table came to. No table and not refused: the engine has reported
+// the failure already, and another attempt would only report it again.
+struct OpenAttempt {
+    dbf::Table* table = nullptr;
+    bool refused = false;  // another program holds the file
+};
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The error the next use of a work area whose open was refused meets; it names the file the
-// open was refused for, which the alias alone would not tell the user.
+// The error the next use of a work area whose open was refused meets, raised once the wait for
+// the file has been in vain; it names the file the open was refused for, which the alias alone
+// would not tell the user.
 [[noreturn]] void refusedOpen(Context& ctx, const std::string& file) {
     rt::Error e = dbf::dbfError(rt::gencode::kNoTable, 1002, "Work area not in use",
                                 "the file is held by another program", file);
     ctx.errors.raise(e);
     throw rt::ProgramExit(e.summary());  // raise() already ends the program: no Default
+}
+
+OpenAttempt tryOpen(Context& ctx, const std::string& file, const std::string& alias,
+                    bool exclusive) {
+    OpenAttempt attempt;
+    attempt.table = ctx.db.use(file, alias, exclusive);
+    attempt.refused = !attempt.table && ctx.db.netErr();
+    return attempt;
+}
+
+// Goes on trying a file whose open was just refused, under the hourglass, until it opens,
+// fails in another way or kHeldWait is over. The pauses are added up rather than timed, so
+// that the number of attempts does not hang on the sleeper in use.
+OpenAttempt retryRefused(Context& ctx, const std::string& file, const std::string& alias,
+                         bool exclusive) {
+    const rt::Ui::BusyCursor busy(ctx.ui);
+    OpenAttempt attempt;
+    attempt.refused = true;
+    for (std::chrono::milliseconds waited{0}; attempt.refused && waited < kHeldWait;
+         waited += kHeldPause) {
+        rt::sleeper().sleep(kHeldPause);
+        attempt = tryOpen(ctx, file, alias, exclusive);
+    }
+    return attempt;
+}
+
+// Opens a table of the step, waiting a moment for one another program holds; one still held
+// after that ends the program. nullptr: the engine reported why it could not be opened.
+dbf::Table* openWaiting(Context& ctx, const std::string& file, const std::string& alias,
+                        bool exclusive) {
+    OpenAttempt attempt = tryOpen(ctx, file, alias, exclusive);
+    if (attempt.refused) attempt = retryRefused(ctx, file, alias, exclusive);
+    if (attempt.refused) refusedOpen(ctx, file);
+    return attempt.table;
 }
 
 }  // namespace
@@ -35,9 +82,8 @@
 
     const std::string outPath = std::string(audit::kFolder) + "\\" + plan.table + ".DBF";
     ctx_.db.create(outPath, *plan.fields);
-    output_ = ctx_.db.use(outPath, "K" + plan.table, true);
+    output_ = openWaiting(ctx_, outPath, "K" + plan.table, true);
     if (!output_) {
-        if (ctx_.db.netErr()) refusedOpen(ctx_, outPath);
         ctx_.db.closeAll();  // the engine reported why; nothing can be written
         return;
     }
@@ -67,11 +113,10 @@
 bool AuditStep::openSources(const StepPlan& plan) {
     for (const std::string& source : plan.sources) {
         const unsigned long before = ctx_.errors.raisedCount();
-        dbf::Table* table = ctx_.db.use(source + ".DBF", baseName(source));
-        if (!table) {
-            if (ctx_.db.netErr()) refusedOpen(ctx_, source + ".DBF");
-            return false;  // damaged: reported by the engine
-        }
+        // A refused attempt only sets the network-error flag and raises nothing: a table that
+        // opened after a wait passes the checks against `before` like any other.
+        dbf::Table* table = openWaiting(ctx_, source + ".DBF", baseName(source), false);
+        if (!table) return false;  // damaged: reported by the engine
         // The same-named bag opens with the table; one it could not read was reported, and
         // opening it again by its path would only report it again.
         endOnError(before);
